When the store fails to write, UserDefaults forgets which keys were unsaved, so a later synchronize() reports success without trying them again. Changes from a failed save should stay unsaved and go out with the next save, so that a temporary write failure does not silently lose settings.

synchronize() copies unsaved_ into keys, clears the set, and returns whatever store_->save(values, keys) returns. When that result is false, the caller learns of the failure, but the domain no longer knows that those keys are unsaved. The next synchronize() finds unsaved_ empty and returns true at its first line, without calling the store. The end-of-instant callback ignores the result altogether, so a failure there goes unnoticed. The DefaultsStore contract says that after a failed write the old contents stay and the changes are kept for the next save. A store may hold such changes itself, but that does not help if the domain never calls it again.

I put the keys back into unsaved_ when save returns false. Clearing the set only after a successful write looks simpler, but it would also drop the mark of a key that changes while the store is writing. Clearing first and reinserting on failure keeps that mark in both outcomes. Only the keys need to be restored, because each save looks up values through persisted(). A retry therefore sends the latest value, and a key whose value is nullopt is still sent as a removal. Sending a key again is harmless even if the store has kept the change.

I do not schedule another save from the callback. With a store that keeps failing, work queued again for the end of the same instant could run without end. saveScheduled_ is already false when synchronize() runs there, so the next call to changed() schedules a save that includes the old keys. An explicit synchronize() or the destruction of the domain also retries them.

Suppose hudScale is set to 2.5 and the store rejects the first write but accepts the second. Today the first synchronize() returns false, and the second returns true with no call to the store. With the keys restored, the second call passes hudScale with 2.5 to the store and returns true because the write succeeded. A test should use a store that fails once, and check this sequence, a removal that fails and is retried, and a failed key that goes out with a later change to another key.

@@ -3,7 +3,7 @@
  * lazily from the store's snapshot, then fall back to registered defaults, and the typed getters
  * convert loose JSON values. Each write updates the cache and marks the key unsaved. The first
  * mark in an instant schedules a single end-of-instant save, which sends the marked keys' current
- * values to the store.
+ * values to the store. Keys the store fails to write are marked again and go with the next save.
  */
 #include "platform/user_defaults.h"
 
@@ -62,14 +62,19 @@
 
 bool UserDefaults::synchronize() {
     if (unsaved_.empty()) return true;
-    // The unsaved set is copied and cleared before the write. A key whose cached value is nullopt
-    // is left out of values but stays in keys, which the store reads as a removal.
+    // The unsaved set is copied and cleared before the write, and the keys are put back if it
+    // fails, so a key changed during the write keeps its mark either way. A key whose cached value
+    // is nullopt is left out of values but stays in keys, which the store reads as a removal.
     const std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
     unsaved_.clear();
     std::map<std::string, DefaultsValue> values;
     for (const auto& key : keys)
         if (const auto& value = persisted(key)) values.emplace(key, *value);
-    return store_->save(values, keys);
+    if (store_->save(values, keys)) return true;
+    // Only the keys are kept: the next save looks their values up again, so a key set or removed
+    // in the meantime is sent as it is then.
+    unsaved_.insert(keys.begin(), keys.end());
+    return false;
 }
 
 void UserDefaults::changed(const std::string& key) {
@@ -81,6 +86,8 @@
         // returns without touching it.
         if (!token.alive()) return;
         saveScheduled_ = false;
+        // A failed save is not scheduled again from here, as a store that keeps failing could then
+        // hold the instant open. Its keys wait for the next change, synchronize() or destructor.
         synchronize();
     });
 }
